When a turnover, cash or card total is wrong in the closure figures test, the failure shows only two numbers, and the reader must work out by hand which sales were counted. User 8's sale and the other activity's sale even share one amount, so a turnover that wrongly includes one of them cannot say which. A failing total should name the sales it contains.

The three money checks compare `chiffreAffaires`, `totalEspeces` and `totalCarte` with sums of powers of two. The amounts are chosen so that a sum identifies its sales, but the test leaves that decoding to whoever reads the failure. GoogleTest prints the expected and actual numbers, and the reader has to split the actual one into powers of two and match each to a `sell` call. The scheme also has a hole: the sale with `userId = 8` and the sale of activity `other` both have a total of 8192.

That hole matters because the two sales guard different filters. If the turnover ignored the user, it would be 3071 + 8192 = 11263, and if it ignored the activity instead, it would also be 11263. No message could separate those two faults from that number, so the amounts have to differ first. With 16384 for the other activity, the first fault still gives 11263 while the second gives 19455. The correct figures do not move, since neither sale belongs in them.

With distinct amounts, a small helper can test each sale's bit in the actual sum and list the names of those present. Take a mode match that trims spaces: " card " would move into the card total, which would become 248 instead of 240. Today the failure shows those two numbers and no more. With the helper it also lists mode " card ", CARD, bank_card, mobilemoney and electronique, and the quotes around each mode keep the spaces visible. I could write a fixed sentence after each check instead, but it would only repeat the expectation already in the comments, whereas the useful information is what the query actually returned. The mode names come from the same `sales` entries that are sold, so they cannot drift from the data. The other five amounts are named by hand, including 1024, which would reveal a TVA sale counted at its `total` instead of its `totalTtc`.

The decoding has limits. It assumes that a sale is counted at most once. If the TVA sale were counted twice, the turnover would be 5119, and the list would show the cancelled sale's 4096 in place of the TVA sale. The `nombreVentes` check just above would probably fail as well in that case, and the helper's comment states the assumption. A fractional part is dropped before the bits are read, which is acceptable because GoogleTest still prints the exact values. A sum with none of the known amounts reads as "none" rather than leaving the message blank.

The expected values and the count checks stay as they are, so the test accepts the same figures as before. I attach the text only to the three money totals, because a count such as `nombreEspeces` does not identify individual sales. The streamed text is evaluated only when a check fails, so a passing run never calls the helper. I convert the names to `std::string` before streaming them, so the message does not depend on a stream operator for `QString`.

@@ -42,6 +42,26 @@
     // Per-test counter behind caissier_id.
     int countNumber_ = 0;
 };
+
+// A sale's amount and the name a failure message gives that sale.
+struct NamedAmount {
+    qint64 amount;
+    QString name;
+};
+
+// Names the sales that make up `sum`, for a failure message. Each amount must be a power of two of its
+// own; the names are right as long as no sale was taken more than once.
+std::string salesInSum(double sum, const std::vector<NamedAmount>& sales)
+{
+    const qint64 bits = static_cast<qint64>(sum);
+    QStringList taken;
+    for (const NamedAmount& sale : sales) {
+        if ((bits & sale.amount) != 0)
+            taken.append(sale.name);
+    }
+    const QString names = taken.isEmpty() ? QStringLiteral("none") : taken.join(QStringLiteral(", "));
+    return "sales in the sum: " + names.toStdString();
+}
 
 } // namespace
 
@@ -70,21 +90,34 @@
     sell({.total = 1024, .tva = true, .totalTtc = 2048.0}, {{2, 5}, {1, 1}});
     sell({.total = 4096, .status = QStringLiteral("cancelled")}, {{3, 100}});
     sell({.total = 8192, .userId = 8}, {{3, 100}});
-    sell({.activityId = QStringLiteral("other"), .total = 8192}, {{3, 100}});
+    // Not user 8's amount, so a sum that wrongly takes one of the two says which.
+    sell({.activityId = QStringLiteral("other"), .total = 16384}, {{3, 100}});
+
+    // What each amount stands for, so that a wrong sum names its sales when a check fails.
+    std::vector<NamedAmount> amounts = {
+        {1024, QStringLiteral("TVA sale at its total")},
+        {2048, QStringLiteral("TVA sale at its totalTtc")},
+        {4096, QStringLiteral("cancelled sale")},
+        {8192, QStringLiteral("sale of user 8")},
+        {16384, QStringLiteral("sale of activity other")},
+    };
+    for (const Sale& sale : sales)
+        amounts.push_back({static_cast<qint64>(sale.total),
+                           sale.mode ? QStringLiteral("mode \"%1\"").arg(*sale.mode) : QStringLiteral("no mode")});
 
     const ActivityFigures figures = store.getActivityFigures(kActivity, kUser);
 
     EXPECT_EQ(figures.nombreVentes, 11);
     // 1023 is the ten mode sales (1 through 512), plus the TVA sale's 2048.
-    EXPECT_EQ(figures.chiffreAffaires, 1023 + 2048);
+    EXPECT_EQ(figures.chiffreAffaires, 1023 + 2048) << salesInSum(figures.chiffreAffaires, amounts);
     EXPECT_EQ(figures.nombreEspeces, 5);
     // Cash takes cash, no mode, Chèque, the untrimmed " card " and the TVA sale. Matching is
     // case-insensitive for CARD but does not trim spaces.
-    EXPECT_EQ(figures.totalEspeces, 1 + 2 + 4 + 8 + 2048);
+    EXPECT_EQ(figures.totalEspeces, 1 + 2 + 4 + 8 + 2048) << salesInSum(figures.totalEspeces, amounts);
     EXPECT_EQ(figures.nombreCarte, 4);
     // 16 + 32 + 64 + 128 is CARD, bank_card, mobilemoney and electronique. electronic (256) and
     // mobile-money (512) appear in neither total.
-    EXPECT_EQ(figures.totalCarte, 16 + 32 + 64 + 128);
+    EXPECT_EQ(figures.totalCarte, 16 + 32 + 64 + 128) << salesInSum(figures.totalCarte, amounts);
     EXPECT_EQ(figures.articlesVendus, 10 * 2 + 6);
 
     // An unknown activity yields all-zero figures rather than an error.
